When the test process ignores SIGCHLD, a setting it can inherit from whatever launched it, the child program's end goes unnoticed. StillRunning keeps answering true, and WaitForExit uses up its whole limit and gives no exit code, so a clean exit fails the test. The same happens when something else collects the wait status first. The end should be recognised promptly in both cases, with the real exit code in the first and none in the second. Resetting SIGCHLD in the test process is acceptable; installed handlers must stay. An interrupted final wait after SIGKILL must not leave a zombie.

StillRunning decides on a single comparison: if `waitpid(pid_, &status, WNOHANG)` does not return `pid_`, the program counts as running. But waitpid has three kinds of result here. It returns 0 while the child runs, the process id once the child has ended and been reaped, and -1 when the call fails. The present condition treats the -1 like the 0, so a failed call means "still running", and since nothing is stored in `waitStatus_`, the next call asks the same question and gets the same answer.

For a process id that came from a successful posix_spawn, the realistic failure is ECHILD: there is no such child to wait for any more. One way to get there is an ignored SIGCHLD. In that state the kernel discards an ending child by itself and keeps no status for its parent. An ignored signal stays ignored across exec, so a launcher can pass this on to the test process without any test code asking for it. The SA_NOCLDWAIT flag has the same effect.

Take a program that returns 0 from main while SIGCHLD is ignored, and a test that calls `WaitForExit(60s)` and expects 0, as several tests do. While the program runs, waitpid returns 0 and StillRunning is rightly true. After the program ends, waitpid returns -1 on every poll, StillRunning stays true, and the loop sleeps in steps of 20 milliseconds until the full minute has passed. `waitStatus_` is still empty, so the result is nothing instead of 0, and the test fails although the program behaved correctly.

The cleanup suffers as well. The destructor's `!WaitForExit(std::chrono::seconds(5)) && StillRunning()` is true for a program that is long gone, so it waits another five seconds and then sends SIGKILL to a process id that this object no longer owns. In the usual case kill just fails, but the number may have been given to another process by then. The stored status exists to prevent exactly that use of the id.

Treating -1 as "ended" would stop the endless polling, but it would not be enough for the ignored signal, because the exit code would still be lost and the expectation of 0 would still fail. The status has to be preserved by the kernel in the first place. So I put SIGCHLD right before posix_spawn: KeepWaitStatuses reads the current disposition, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. With the default disposition, an ended child remains as a zombie until it is waited for, and its status with it.

I change the disposition only when it would lose the status. If a handler is installed, which a library that manages child processes may well have done, it stays, and at most the SA_NOCLDWAIT flag is cleared from it. Because `sa_handler` and `sa_sigaction` can share storage, I compare with SIG_IGN only when SA_SIGINFO is not set. The setting is not put back after the spawn, since the kernel looks at it when the child ends, not when it starts. The visible side effect is that the test process no longer ignores SIGCHLD after the first program has been started, and the started program no longer inherits the ignoring either.

That leaves the case where the status is taken by something else, for example a handler that waits for any child, or code that ignores SIGCHLD again after the spawn. There the exit code cannot be recovered, but the end of the program is still certain. I cannot add a member for this without touching the class declaration, and the existing `waitStatus_` can carry it. Resetting `pid_` to -1 would be the other option, but then Started() would claim that the program had never been started.

So I store a value of -1, named UnknownWaitStatus, as the status. Its low seven bits are all set, which gives 127 instead of the 0 that WIFEXITED looks for, so WaitForExit returns nothing for it through the condition that is already there. A static_assert keeps that assumption next to the constant. With a stolen status, StillRunning now answers false at the first poll after the program's end, WaitForExit returns nothing at that point instead of at the limit, and no signal goes to the old process id.

The waitpid call itself moves into StatusIfEnded, because two places need the same reading of its result. It returns nothing for 0, the real status for the process id and UnknownWaitStatus for a failure. It also repeats the call on EINTR. With WNOHANG an interruption should not occur, but the destructor's wait after SIGKILL blocks, and a signal handler can cut it short today, which leaves the killed program as a zombie until the test process ends. Using the helper there closes that gap too.

The ordinary cases keep their results. If the program exits with 3 and SIGCHLD is at its default, waitpid delivers the raw status 0x300, it is stored as before, and WEXITSTATUS gives 3. If SIGTERM ends it, the raw status is 15, WIFEXITED is false and WaitForExit returns nothing. A failed start never reaches the helper, because StillRunning returns false before that when Started() is false.

Two comments need adjusting. The one at the top says that the status is stored when the process is reaped, which is no longer the whole story once a vanished child also gets one. The one in WaitForExit lists the reasons for having no exit code, and a status collected elsewhere joins them.

A test should pin down two situations. In the first, SIGCHLD is set to SIG_IGN before the RunningProgram is created, the program is closed normally, and WaitForExit has to return 0 well before its limit. In the second, the test itself calls waitpid on Pid() after the program has been told to end. StillRunning then has to be false at once, and WaitForExit has to return nothing without waiting. The interrupted wait after SIGKILL is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Spawns the program with a merged environment and follows it by polling waitpid. The wait status
- * is stored the one time the process is reaped; StillRunning, WaitForExit and the destructor all
- * rely on it to know that the process id must no longer be used.
+ * is stored once, when the process is reaped or turns out to be gone with its status lost;
+ * StillRunning, WaitForExit and the destructor all rely on it to know that the process id must no
+ * longer be used.
  */
 #include "running_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +46,43 @@
     return merged;
 }
 
+// Stored for a program that has ended without leaving its wait status to us. It must not read as
+// an exit, as there is no exit code to report.
+constexpr int UnknownWaitStatus = -1;
+static_assert(!WIFEXITED(UnknownWaitStatus));
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards the wait status of
+// a child that ends. An ignored signal stays ignored across exec, so whatever launched the test
+// can have caused this. An installed handler is kept.
+void KeepWaitStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the child if it has ended and returns its wait status, or UnknownWaitStatus if that was
+// collected elsewhere. With WNOHANG in `options` it returns nothing while the child runs; without
+// it, it blocks until the child has ended.
+std::optional<int> StatusIfEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    // A failure other than EINTR is ECHILD: the process is no longer there to wait for.
+    return result == pid ? status : UnknownWaitStatus;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& extraEnvironment,
@@ -61,6 +100,8 @@
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Stays in force after the spawn: what counts is the setting at the moment the program ends.
+    KeepWaitStatuses();
     pid_t pid = -1;
     if (posix_spawn(&pid, ORVANI_PROGRAM, &actions, nullptr, arguments,
                     environmentPointers.data()) == 0)
@@ -76,27 +117,26 @@
     // decides whether SIGKILL is needed.
     if (!WaitForExit(std::chrono::seconds(5)) && StillRunning()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Blocks until the killed program is reaped, so that no zombie stays behind.
+        StatusIfEnded(pid_, 0);
     }
 }
 
 bool RunningProgram::StillRunning() {
     if (!Started() || waitStatus_)
         return false;
-    int status = 0;
-    // With WNOHANG waitpid returns 0 at once while the child runs, and its pid when it has ended,
-    // which also reaps it.
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
-        return true;
-    waitStatus_ = status;
-    return false;
+    // Stays empty while the program runs. Any status, even the unknown one, means that pid_ may
+    // by now belong to another process.
+    waitStatus_ = StatusIfEnded(pid_, WNOHANG);
+    return !waitStatus_;
 }
 
 std::optional<int> RunningProgram::WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (StillRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // No exit code exists after a timeout, a failed start or death by a signal.
+    // No exit code exists after a timeout, a failed start or death by a signal, nor when the wait
+    // status was collected elsewhere.
     if (!waitStatus_ || !WIFEXITED(*waitStatus_))
         return std::nullopt;
     return WEXITSTATUS(*waitStatus_);
